Exporting a whole grid as CSV needs far more memory than the file it produces. The complete text is built as UTF-16, converted to a second complete copy in UTF-8, and then joined to the optional byte order mark. Gathering every row also fills a list of row numbers that only counts upwards, and the clipboard text grows by repeated reallocation. For large grids these working copies set the peak. Please bring the export's working memory down to roughly the size of its result. Output must stay byte for byte the same, including quoting, apostrophes, the byte order mark and row order.

The cost sits mostly in `csv`. It collects the header and all the rows in one `QString` called `text`, and only when that is complete does it call `text.toUtf8()`. It then returns `bytes + text.toUtf8()`, where `bytes` holds either the byte order mark or nothing. At that point the UTF-16 text and its UTF-8 conversion exist together, and the concatenation probably allocates one more buffer for the result. Mostly ASCII text takes two bytes per character in the first copy and one byte in each of the others.

All of this comes on top of the `rows` argument, which already holds the text of each cell. I cannot avoid that list here, because both formatters receive their input in that form and their signatures have to stay. What I can avoid is building the whole document more than once after that.

The natural fix is to let `appendCsvRecord` write into the `QByteArray` that `csv` returns. Commas, quotes, CR and LF are single bytes in UTF-8, so the structural characters can be appended as plain `char` values. Only the contents of a field need converting, and a field is small. Its temporary from `toUtf8()` is released as soon as it has been appended, so the peak no longer contains a second full document.

I considered `QStringEncoder`, which can write into a buffer without a temporary for each field. However, it carries state between calls by default, and it may replace an unpaired surrogate with something other than what `toUtf8()` produces. Staying with `toUtf8()` keeps the conversion rule that is in use today. The price is one short allocation for each non-empty field, and one more for each quote inside it, which I accept in exchange for identical bytes.

Converting field by field is safe because a field is never split inside a character. A comma, a quote or a line end always stands between the contents of two fields, so a surrogate pair cannot span two of them. Within a quoted field I cut only at quote characters, which are not surrogates, so no cut separates the halves of a pair.

Quote doubling needs a new form, because appending one `QChar` at a time does not work for UTF-8. I take stretches of the field instead. Each stretch ends with the quote it stops at, and the next one starts with that same quote, so the quote is written twice. For `a"b` the stretches are `a"` and `"b`, and with the outer quotes this gives `"a""b"`, exactly what the present loop gives. A field of two adjacent quotes yields the stretches `"`, `""` and `"`, which makes four quotes inside the outer pair, again the same as now.

Writing straight into a growing array would still leave one problem. When a large array outgrows its capacity, the old and the new buffer can exist side by side during the reallocation, which brings back part of the peak. So I want `csv` to work out the size first and reserve it once. This costs a second walk over the cells, but the walk allocates nothing except for the few fields that `guarded` has to prefix.

The estimate has to be an upper bound to be useful. Counting only the UTF-16 length would fall short for ordinary cells: `查询失败` has 4 units and takes 12 bytes, and a count such as `1,230` is quoted because of its comma. I therefore count one byte for each unit, two more for each unit past ASCII, two for the outer quotes where a field needs them, and one for each inner quote. Three bytes per unit is enough for any UTF-16 text, since a surrogate pair takes four bytes for its two units. The sizing and the writing both call `guarded` and must agree on when to quote, so that test moves into a function of its own, `needsQuotes`.

Take one row with the cells `x.com`, `1,230` and `a"b`, an empty header and no byte order mark. The result is `x.com,"1,230","a""b"` followed by CRLF, which is 22 bytes. Today this passes through 22 UTF-16 units, or 44 bytes, then a 22-byte conversion, then the concatenation. With the new lines the row is sized at 23 bytes. The empty header adds 2 and the room for the byte order mark adds 3, so 28 bytes are reserved and the 22 are written into them without growing the array.

The order of the parts has to hold as well. The byte order mark goes in first when it is requested, then the header if it is not empty, then the rows. The command line code calls `csv` with an empty header to write rows on their own, so an empty header must still produce no record. Its small share of the reservation is only spare capacity. With no header and no rows, but with the mark requested, the result is still just the three mark bytes.

`rows` has a smaller version of the same waste. When `rowsInDisplayOrder` is empty, it fills `chosen` with the numbers from 0 up to the row count and then iterates over them once. The session's export passes an empty list when fewer than two rows are selected, so this is the usual route for a whole grid. A counter gives the same sequence without storing it. For a table of three rows and an empty list, both forms visit 0, 1 and 2.

For an explicit selection the new loop reads the caller's list by index, so its order and any repeated entries are preserved. The check that skips a row number below 0 or past the end stays directly after the row is determined. A selection of 2, 0, 9, 1 on a three-row table therefore still gives rows 2, 0 and 1. An empty table gives a count of zero and an empty result, as it does now.

`tabSeparated` returns UTF-16 text for the clipboard, so there is no encoding step to merge, and its replacements can stay as they are. What it lacks is a reservation. Each cell is followed either by a tab or by the row's newline, so its length plus one is the right amount. Replacing CRLF by one space only makes a cell shorter. An added apostrophe is not counted, so text with many of them may still reallocate, which affects speed and memory but not the content. I prefer that to running `guarded` over all the cells twice.

The tests should pin exact bytes rather than sizes, since capacity is an implementation detail. A useful case for `csv` combines a grouped count, a field with two adjacent quotes, a field that starts with a quote, a Chinese cell, a character outside the Basic Multilingual Plane and a cell that starts with `=` and contains a comma. It should be run with and without a header and the byte order mark. For `rows`, comparing an empty list with an explicit list of all the row numbers would show that the two paths agree.

@@ -4,11 +4,15 @@
  * and the csv and tabSeparated functions format those lists. Both formatters pass each cell
  * through guarded first, so a cell starting like a formula gets a leading apostrophe before any
  * quoting or replacing. csv writes a header record only when the header is non-empty, so rows can
- * be appended in later calls.
+ * be appended in later calls. A grid can hold very many rows, so each formatter reserves room for
+ * its result first and then writes into it directly; csv converts to UTF-8 field by field and
+ * never holds the whole text a second time.
  */
 #include "GridExport.h"
 
 #include "table/ResultTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,30 +27,57 @@
     return cell;
 }
 
-void appendCsvRecord(QString &out, const QStringList &fields)
+// Whether a field, already guarded, has to stand in quotes.
+bool needsQuotes(const QString &field)
+{
+    return field.contains(u',') || field.contains(u'"') || field.contains(u'\r') ||
+           field.contains(u'\n');
+}
+
+// The most bytes appendCsvRecord writes for `fields`.
+qsizetype csvRecordSize(const QStringList &fields)
+{
+    qsizetype size = 2; // the CRLF
+    for (const QString &cell : fields) {
+        const QString field = guarded(cell);
+        // One byte for the comma and one for each UTF-16 unit; a unit past ASCII takes up to two
+        // more.
+        size += 1 + field.size();
+        size += 2 * std::count_if(field.begin(), field.end(),
+                                  [](QChar c) { return c.unicode() > 0x7F; });
+        if (needsQuotes(field))
+            size += 2 + field.count(u'"');
+    }
+    return size;
+}
+
+// Appends one record to `out`, which holds UTF-8.
+void appendCsvRecord(QByteArray &out, const QStringList &fields)
 {
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            out += u',';
+            out += ',';
         // The guard is applied before the quoting test, so the apostrophe ends up inside the
         // quotes when a field is quoted.
         const QString field = guarded(fields[i]);
-        const bool quoted = field.contains(u',') || field.contains(u'"') || field.contains(u'\r') ||
-                            field.contains(u'\n');
-        if (!quoted) {
-            out += field;
+        if (!needsQuotes(field)) {
+            out += field.toUtf8();
             continue;
         }
-        out += u'"';
-        // Each quote is doubled inside the quoted field: a"b is written as "a""b".
-        for (const QChar c : field) {
-            if (c == u'"')
-                out += u'"';
-            out += c;
-        }
-        out += u'"';
-    }
-    out += u"\r\n";
+        out += '"';
+        // Each quote is doubled inside the quoted field: a"b is written as "a""b". A stretch ends
+        // with the quote it stops at, and the next stretch starts with that same quote.
+        const QStringView view(field);
+        qsizetype from = 0;
+        for (qsizetype quote = view.indexOf(u'"'); quote >= 0;
+             quote = view.indexOf(u'"', quote + 1)) {
+            out += view.sliced(from, quote + 1 - from).toUtf8();
+            from = quote;
+        }
+        out += view.sliced(from).toUtf8();
+        out += '"';
+    }
+    out += "\r\n";
 }
 
 } // namespace
@@ -94,16 +125,13 @@
 QList<QStringList> rows(const ResultTable &table, const QList<int> &rowsInDisplayOrder,
                         const QList<int> &columns)
 {
-    QList<int> chosen = rowsInDisplayOrder;
     // An empty selection stands for every row, in the model's current order.
-    if (chosen.isEmpty()) {
-        chosen.reserve(table.rowCount());
-        for (int row = 0; row < table.rowCount(); ++row)
-            chosen << row;
-    }
+    const bool everyRow = rowsInDisplayOrder.isEmpty();
+    const qsizetype count = everyRow ? table.rowCount() : rowsInDisplayOrder.size();
     QList<QStringList> out;
-    out.reserve(chosen.size());
-    for (const int row : chosen) {
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const int row = everyRow ? int(i) : rowsInDisplayOrder[i];
         // A row number outside the table is skipped, so the output can have fewer rows than were
         // asked for.
         if (row < 0 || row >= table.rowCount())
@@ -127,20 +155,34 @@
 
 QByteArray csv(const QStringList &header, const QList<QStringList> &rows, bool byteOrderMark)
 {
-    QString text;
-    if (!header.isEmpty())
-        appendCsvRecord(text, header);
+    // Room for the byte order mark and every record, so that the array never has to grow.
+    qsizetype size = 3 + csvRecordSize(header);
     for (const QStringList &row : rows)
-        appendCsvRecord(text, row);
+        size += csvRecordSize(row);
+    QByteArray bytes;
+    bytes.reserve(size);
     // The optional prefix is the UTF-8 byte order mark, which some spreadsheets need to read the
     // file as UTF-8.
-    QByteArray bytes = byteOrderMark ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray();
-    return bytes + text.toUtf8();
+    if (byteOrderMark)
+        bytes += "\xEF\xBB\xBF";
+    if (!header.isEmpty())
+        appendCsvRecord(bytes, header);
+    for (const QStringList &row : rows)
+        appendCsvRecord(bytes, row);
+    return bytes;
 }
 
 QString tabSeparated(const QList<QStringList> &rows)
 {
+    // A tab or the row's "\n" follows each cell. The rare apostrophe is not counted; the text
+    // grows for it if it has to.
+    qsizetype size = 0;
+    for (const QStringList &row : rows) {
+        for (const QString &cell : row)
+            size += cell.size() + 1;
+    }
     QString out;
+    out.reserve(size);
     for (const QStringList &row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
